base64_decode treats a text of a few characters like one of many megabytes. It picks the active kernel, allocates a buffer for the largest possible output plus slack, and then resizes that buffer to fit. For tokens and other small values this overhead probably outweighs the decoding. Texts of up to 32 bytes should need one allocation of exactly the output's size and no choice of kernel, with the same bytes and length as today. If that allocation fails, the caller's length should stay untouched. Longer texts, and calls that name a kernel through base64_decode_with, should behave as they do now.

base64_decode is a single line today: it asks active_kernel() for a kernel and hands everything to base64_decode_with. That function measures the input, computes decoded_bound(n), adds one byte for the NUL and decode_slack, allocates that size, decodes, and calls buffer_resize to cut the buffer to used + 1. This order makes sense for a large text, because the output size is not known beforehand and the decoder can write straight into its final buffer. For a text of a few characters, the same order means two trips to the allocator around very little work.

Take the input "QUJD" with a length of 4. At present the bound is 3, so size is 4 + decode_slack. The kernel produces the three bytes "ABC", *len becomes 3, and because used + 1 is 4 and differs from size, the buffer is resized to 4 bytes. With the short path, n is 4 and at most 32, so the text is decoded into a local array, used is 3, and one buffer_alloc(4) receives the three bytes and the NUL. The caller gets the same bytes and the same length, and no oversized buffer is ever made.

The local array can have a fixed size because the length is capped. For 32 characters decoded_bound gives 24, so the array holds 25 + decode_slack bytes, which is the same formula that the heap path applies to its own n. I keep the slack even though the scalar kernel should write only the bytes it appends, since a few spare stack bytes are cheaper than a second sizing rule. Using decode_slack in an array bound requires it to be a compile-time constant; it probably is, and the build confirms that at once.

I want the short path to go through the existing decode function rather than a second loop. The rules for escapes, end marks and skipped characters then stay in one place, and a short text cannot drift from a long one. Passing kernel_scalar gives decode the kernel it expects, and a size of 0 is what base64_decode_into already passes for a buffer that did not come from buffer_alloc. The scalar loop is probably entered once more than necessary this way, but it has nothing left to do the second time, so I prefer that to giving decode another mode.

The other obvious place for the check is base64_decode_with, but its caller names a kernel explicitly. If short texts silently went to the scalar kernel there, anything that compares kernels on small inputs would compare the scalar kernel with itself. So the length check belongs in base64_decode only, where the program chooses the kernel, and base64_decode_with gets a comment that says so.

base64_decode now has to know the length before it picks a path, and for a NUL-terminated text input_length runs strlen. If it then called base64_decode_with, a long string would be scanned twice. I therefore move the body of base64_decode_with into an internal helper, decode_any, that takes n as a parameter. Both public functions measure once and pass the result on. The helper also takes the input as const uint8_t *, so the cast inside the decode call goes away. base64_decode_into moves below the helpers with its body unchanged.

The failure behaviour needs some care. The heap path stores the output length before it calls buffer_resize, so a failed shrink leaves *len already changed. The short path has only one allocation, and it writes *len after that allocation has succeeded, so a null result leaves the caller's length as it was. Long texts keep the present order. Setting errno is left to buffer_alloc, just as it is today when the first allocation fails, because only the overflow check sets it directly and a short text cannot reach that check.

An empty text also takes the short path. There n is 0, used is 0, and the result is a one-byte buffer that holds just the NUL, with a length of 0. The limit of 32 is a judgement and not a measurement: it is the width of one AVX2 register, below which a vector kernel has little to work on. It stands as a named constant beside slice, so it is easy to tune later.

Tests should pin the boundary. A text of 32 plain digits takes the short path and gives 24 bytes, while one of 33 digits goes to the active kernel and also gives 24 bytes, since a lone extra digit completes no byte. For every length from 0 to somewhat past 32, base64_decode should agree with base64_decode_with for each supported kernel, both with an explicit length and with a NUL-terminated input. Texts with escapes, white space and early end marks belong in that comparison too.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "base64.h"
 #include "buffer.h"
@@ -14,6 +15,10 @@
 
 // Input taken between two prefaults of the output buffer.
 constexpr size_t slice = size_t{4} << 20;
+
+// The longest text that base64_decode gives to the scalar kernel: too short
+// for a vector kernel to be worth choosing.
+constexpr size_t short_text = 32;
 
 // The decoding loop. With size set, buf is a buffer_alloc buffer of that
 // size, and its pages are made present a slice ahead of the output: cheaper
@@ -48,14 +53,21 @@
     return static_cast<size_t>(out - buf);
 }
 
-}  // namespace
-
-size_t base64_decode_into(const kernel &k, const uint8_t *in, size_t n, uint8_t *buf) {
-    return decode(k, in, n, buf, 0);
+// A text of at most short_text bytes: decoded on the stack by the scalar
+// kernel, then copied to a buffer of just the output's size.
+uint8_t *decode_short(const uint8_t *in, size_t n, int64_t *len) {
+    uint8_t local[decoded_bound(short_text) + 1 + decode_slack];
+    size_t used = decode(kernel_scalar, in, n, local, 0);
+    auto *buf = static_cast<uint8_t *>(buffer_alloc(used + 1));
+    if (buf == nullptr) return nullptr;
+    std::memcpy(buf, local, used + 1);  // the NUL included
+    if (len != nullptr) *len = static_cast<int64_t>(used);
+    return buf;
 }
 
-uint8_t *base64_decode_with(const kernel &k, const void *input, int64_t *len) {
-    size_t n = input_length(input, len);
+// A text of any length: decoded by k straight into a buffer of the most it
+// can need, which is then cut to the output's size.
+uint8_t *decode_any(const kernel &k, const uint8_t *in, size_t n, int64_t *len) {
     size_t bound = decoded_bound(n);
     if (bound > SIZE_MAX - 1 - decode_slack) {
         errno = ENOMEM;
@@ -64,7 +76,7 @@
     size_t size = bound + 1 + decode_slack;
     auto *buf = static_cast<uint8_t *>(buffer_alloc(size));
     if (buf == nullptr) return nullptr;
-    size_t used = decode(k, static_cast<const uint8_t *>(input), n, buf, size);
+    size_t used = decode(k, in, n, buf, size);
     if (len != nullptr) *len = static_cast<int64_t>(used);
     if (used + 1 != size) {
         auto *shrunk = static_cast<uint8_t *>(buffer_resize(buf, used + 1));
@@ -77,4 +89,20 @@
     return buf;
 }
 
-uint8_t *base64_decode(const void *in, int64_t *len) { return base64_decode_with(active_kernel(), in, len); }
+}  // namespace
+
+size_t base64_decode_into(const kernel &k, const uint8_t *in, size_t n, uint8_t *buf) {
+    return decode(k, in, n, buf, 0);
+}
+
+// Uses k however short the text is: the caller asked for that kernel.
+uint8_t *base64_decode_with(const kernel &k, const void *input, int64_t *len) {
+    return decode_any(k, static_cast<const uint8_t *>(input), input_length(input, len), len);
+}
+
+uint8_t *base64_decode(const void *input, int64_t *len) {
+    const auto *in = static_cast<const uint8_t *>(input);
+    size_t n = input_length(in, len);
+    if (n <= short_text) return decode_short(in, n, len);
+    return decode_any(active_kernel(), in, n, len);
+}
